The trend tests try a clock that was set back only with two records, which end up weighing the same. Cover histories where one record is stamped later than records appended after it, including when it leaves the mean, so wrong weighting cannot pass.

The case table has one entry for a clock that was set back, "times running backwards": 0.10 at 9000, then 0.30 at 5000, expected as the plain average 0.20. COptimizerTrendStore documents that the newest record is the reference, that weights fall off as exp(-(newest time - record time) / span), and that a record stamped after the newest one weighs as the newest. With two records both weights are 1, so a store that drops time weighting altogether whenever the times run backwards also gives 0.20 and passes.

A longer history separates the two behaviours. With 0.10 at 1000, 0.50 at 9000 and 0.30 at 3000, the newest time is 3000 and the span is 2000. The weights are e1, 1 and 1, which gives about 0.3534. Plain averaging gives 0.30, and letting the record at 9000 weigh more than the newest gives about 0.484, so both mistakes fail. Appending 0.20 at 5000 makes the span 4000, the record at 3000 weighs e05, and the mean becomes about 0.3089. Both histories fit the existing table, whose loop already replays records and compares the result within 1e-5.

The other question is how long such a record keeps its influence. The store reads the 30 newest records, and newest has to mean last appended, otherwise one record stamped far in the future would stay in the mean for good. This needs its own test, because it checks the trend at two moments. A record of 0.90 at 900000 is followed by 29 records of 0.10 with much earlier times. The first record is still read and weighs 1, while no other record weighs more, so the mean is at least about 0.127. I only require more than 0.12 there, because the header leaves open how the span is taken when the oldest record read carries the latest time. After one more record the mean must be 0.10, whatever the span is.

The same test also checks that the file still counts 31 records and keeps the timestamp 900000, so the record leaves the mean without being removed or restamped. All expected values follow from the documented rules, so the store itself needs no change.

@@ -54,6 +54,12 @@
          (0.50 * e1 + 0.30 * e05 + 0.10) / (e1 + e05 + 1)},
         {"same time", {{0.10f, 5000}, {0.30f, 5000}}, 0.20},
         {"times running backwards", {{0.10f, 9000}, {0.30f, 5000}}, (0.30 + 0.10) / 2},
+        // The record stamped 9000 weighs 1, as the newest does; the others keep their time weights.
+        {"clock set back", {{0.10f, 1000}, {0.50f, 9000}, {0.30f, 3000}},
+         (0.10 * e1 + 0.50 + 0.30) / (e1 + 2)},
+        {"clock set back, one more record",
+         {{0.10f, 1000}, {0.50f, 9000}, {0.30f, 3000}, {0.20f, 5000}},
+         (0.10 * e1 + 0.50 + 0.30 * e05 + 0.20) / (e1 + e05 + 2)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +97,21 @@
         w += wi;
     }
     EXPECT_NEAR(m_Store.Trend(QStringLiteral("Color")), s / w, 1e-5);
+}
+
+TEST_F(OptimizerTrends, ARecordStampedInTheFutureStillLeavesTheMean)
+{
+    // Record 0 carries a later time than every record appended after it.
+    Record(eOPT_GAMMA, 0.90f, 900000);
+    for (int i = 0; i < 29; ++i)
+        Record(eOPT_GAMMA, 0.10f, 1000 + quint64(i) * 10);
+    // Still among the 30 records read, it weighs 1 and no other weighs more.
+    EXPECT_GT(m_Store.Trend(QStringLiteral("Gamma")), 0.12f);
+    // The 30th later record pushes it out of the mean, but not out of the file.
+    Record(eOPT_GAMMA, 0.10f, 1290);
+    EXPECT_NEAR(m_Store.Trend(QStringLiteral("Gamma")), 0.10, 1e-5);
+    EXPECT_EQ(File().value(QStringLiteral("Gamma/amount")).toInt(), 31);
+    EXPECT_EQ(File().value(QStringLiteral("Gamma/0/timestamp")).toULongLong(), 900000u);
 }
 
 TEST_F(OptimizerTrends, StoredValuesAreTruncatedHundredths)
